The comparison between long blocks and the same input in blocks of the prepared size leaves two likely mistakes untested. Its notes and parameter points all miss the samples where a long block of 1024 or 1300 is cut, so an event handed to the wrong neighbouring piece would go unnoticed. Each render also repeats a single block size, whereas a host can mix long blocks with ordinary ones. Please cover input on both sides of the cuts, a longer block, and a mixture of sizes. A mismatch in the audio should also say where it starts.

The present comparison renders one timeline twice: once in long blocks of 1024 or 1300 samples, and once in the pieces of at most `preparedBlock` samples that the plug-in should cut them into. It then compares audio, note-ons, note-offs and output parameter changes. That is the right kind of check, because the reference needs no knowledge of how the synth sounds. The weakness is in what is fed to it.

Cutting a block is mostly a matter of half-open ranges. An event at offset 511 belongs to the first piece, and an event at offset 512 belongs to the second piece at offset 0. If the plug-in compared with the wrong operator, the events that would show it are those on these two samples, so I check whether the present timeline has any.

For blocks of 1024 it has none. The notes are at 10, 700, 900, 1900, 2600, 5000 and 5300, which modulo 512 gives 10, 188, 388, 364, 40, 392 and 180. The volume change at 3333 gives 261. The cutoff points are at `97 + 263 * i`, which first meets a multiple of 512 at `i` = 169 and the sample before such a multiple at `i` = 498, while the loop stops at 79.

For blocks of 1300 the cuts are at offsets 512 and 1024 of each long block. The notes fall at offsets 10, 700, 900, 600, 0, 1100 and 100, and the volume change at 733. The cutoff points would need an `i` of 829 or more to reach either side of a cut. The note at 2600 does start a long block, but the host makes that boundary itself, so it tests nothing about the cutting.

The second weakness is the layout. The present call passes `{ longBlock }`, so every full block of a render has the same size. A plug-in that kept something from the previous call, such as a piece count or the length of the last piece, could get it right for a steady 1300 and wrong when an ordinary block follows a long one. Two whole pieces plus a short one is also the most that is tried, so a block of four pieces is worth adding.

I could move a few numbers of the existing timeline onto the cuts, but the cuts lie in different places for 1024 and 1300, and the intent would be hidden in arithmetic. Deriving the positions from the block size is clearer, and it deserves a test whose name says what failed. The existing timeline therefore keeps its values and gains only a comment pointing out that the edges are tested apart.

A second test needs the same two instances, the same transport, the same reference cut and the same comparisons. Copying that would leave two versions to keep in step, so I move it into the fixture as `expectSameAsInPieces`. It takes the settings, the host's block sizes and a function that builds the timeline. It has to be a function because the parameter ids come from an `Instance`, which the helper creates. That is the reason for including `<functional>`.

The reference cut now runs over a list of sizes instead of one. For `{ 1300 }` it still gives 512, 512 and 276, as today. For `{ 64, 1300, 512, 513 }` it gives 64, 512, 512, 276, 512, 512 and 1. The blocks of 64 and 512 pass through whole, and 513 is the smallest oversize block, leaving a piece of one sample. For `{ 2048 }` it gives four pieces of 512.

In the edge test, one note starts at sample 0 and is held. From the third long block on, each internal cut gets two notes and two cutoff points. With `longBlock` at 1024 the first such cut is at 2560, so `pitch + 7` starts at 2559, `pitch + 12` starts at 2560, and the cutoff takes 0.35 and then 0.8 on the same two samples. In the long render these are offsets 511 and 512 of one call. In the reference they are offset 511 of one call and offset 0 of the next.

The following cut ends the notes the other way round: `pitch + 12` stops on the last sample of a piece and `pitch + 7` on the first sample of the next. Note-ons and note-offs are thus both tried on each side of a cut. With 1300 both cuts lie in one long block, so in the first one affected the notes start at 3111 and 3112 and end at 3623 and 3624, which also puts two busy edges in a single call.

The first two long blocks hold only the first note, because the helper keeps the check that the reference peaks above 0.01. Without a sounding reference, two silent renders would agree and prove nothing. Two long blocks are at least 2048 samples of a plain held note with no cutoff movement, which should be ample for a peak that low.

The transport settings move over unchanged, including the tempo of 127 and the comment explaining it. That matters for the sequencer case, where a step exactly on a sample boundary could round differently in the two renders. `BarePlugin` advances its own transport after each block while playing, so a mixed layout needs no extra position handling in the test. The sequencer case runs with the new layouts too, so the position handed to each piece is checked after blocks of varying size.

The comparison itself keeps its tolerance of 1.0e-6 and its checks on the notes and the sorted parameter changes. I make two additions. The output lengths must match before samples are indexed, since today `cut` is read up to the length of `expected` without a check. The message also gives the index of the first differing sample, which can be compared with the block layout in the trace: a first difference at 2560, for instance, points straight at a cut.

What the tests pin down is that a long call equals the calls a host would have made in its place, including at the cuts and with sizes that vary. They should pass as things stand, because they ask for the same equivalence as the present comparison and state no absolute sound or output note that I would have to guess. The cost is more renders, since each combination of settings and layout creates two instances, but the timelines are short and I think that is a fair price.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace BundleOversizeBlockTest
@@ -143,6 +144,52 @@
 protected:
     void SetUp() override { ASSERT_NE (module.factory(), nullptr) << module.error(); }
 
+    /** Renders a timeline in the host's blocks with one instance, and in the
+        pieces those are cut into with another, the transport playing, and
+        expects the same from both. */
+    void expectSameAsInPieces (const Settings& settings, const std::function<Timeline (const Instance&)>& makeTimeline,
+                               const std::vector<Steinberg::int32>& blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blockSizes));
+        Instance pieces (module, settings), reference (module, settings);
+        ASSERT_NE (pieces.plugin, nullptr);
+        ASSERT_NE (reference.plugin, nullptr);
+        // A tempo whose steps do not start on whole samples: a step on
+        // a sample boundary could fall on either side of it by the last
+        // bit of the position, which the host and the plug-in round
+        // differently.
+        for (auto* instance : { &pieces, &reference })
+        {
+            instance->plugin->transport.playing = true;
+            instance->plugin->transport.tempoBpm = 127.0;
+        }
+        const auto timeline = makeTimeline (pieces);
+
+        // The host's own blocks, cut where the plug-in cuts the long ones.
+        std::vector<Steinberg::int32> piecesOfTheBlocks;
+        for (const auto blockSize : blockSizes)
+            for (auto left = blockSize; left > 0; left -= preparedBlock)
+                piecesOfTheBlocks.push_back (std::min (left, preparedBlock));
+
+        const auto cut = render (*pieces.plugin, timeline, blockSizes);
+        const auto expected = render (*reference.plugin, timeline, piecesOfTheBlocks);
+        EXPECT_TRUE (cut.allAccepted);
+        ASSERT_GT (peakOf (expected, 0, expected.left.size()), 0.01f);
+        ASSERT_EQ (cut.left.size(), expected.left.size());
+
+        size_t differing = 0, firstDiffering = 0;
+        for (size_t i = 0; i < expected.left.size(); ++i)
+            if (std::abs (cut.left[i] - expected.left[i]) > 1.0e-6f
+                || std::abs (cut.right[i] - expected.right[i]) > 1.0e-6f)
+                if (differing++ == 0)
+                    firstDiffering = i;
+        EXPECT_EQ (differing, 0u) << "samples that differ from the render in blocks of at most " << preparedBlock
+                                  << ", the first at " << firstDiffering;
+        EXPECT_EQ (cut.noteOns, expected.noteOns);
+        EXPECT_EQ (cut.noteOffs, expected.noteOffs);
+        EXPECT_EQ (sorted (cut.parameterChanges), sorted (expected.parameterChanges));
+    }
+
     BareModule module { HostedPlugin::getBundleLibrary (builtBundle()).getFullPathName().toStdString() };
 };
 } // namespace
@@ -198,13 +245,42 @@
         << "the note's gate closed";
 }
 
+TEST_F (BundleOversizeBlock, InputOnTheEdgesOfThePiecesSoundsAsInBlocksOfThePreparedSize)
+{
+    // Under a held note, other notes begin and end, and the cutoff moves, on
+    // the last sample of a piece and on the first sample of the next. The
+    // first two long blocks have the held note alone, so that it is heard.
+    for (const Steinberg::int32 longBlock : { 1024, 1300 })
+        expectSameAsInPieces (
+            keysToTheVoice,
+            [longBlock] (const Instance& instance)
+            {
+                Timeline timeline;
+                timeline.lengthSamples = 12 * longBlock;
+                timeline.events = { noteOn (0, pitch) };
+                bool starting = true;
+                for (auto start = 2 * longBlock; start < timeline.lengthSamples; start += longBlock)
+                    for (auto edge = preparedBlock; edge < longBlock; edge += preparedBlock)
+                    {
+                        const auto first = start + edge, last = first - 1;
+                        timeline.events.push_back (starting ? noteOn (last, pitch + 7) : noteOff (last, pitch + 12));
+                        timeline.events.push_back (starting ? noteOn (first, pitch + 12) : noteOff (first, pitch + 7));
+                        timeline.points.push_back ({ *instance.cutoff, last, starting ? 0.35 : 0.65 });
+                        timeline.points.push_back ({ *instance.cutoff, first, starting ? 0.8 : 0.2 });
+                        starting = ! starting;
+                    }
+                return timeline;
+            },
+            { longBlock });
+}
+
 TEST_F (BundleOversizeBlock, LongBlocksSoundAsTheSameInputInBlocksOfThePreparedSize)
 {
     // The cutoff moving and the volume stepping, with the transport playing,
     // under notes played by the voice, or under the sequencer following the
     // host's position (each piece must see the position of its own first
-    // sample). The long blocks are 1024 and 1300 samples (two whole pieces
-    // and a short one).
+    // sample). The long blocks are whole pieces, or whole pieces and a short
+    // one, and come by themselves or among blocks that need no cutting.
     struct Case
     {
         const char* name;
@@ -224,49 +300,23 @@
             timeline.events = { noteOn (10, pitch),         noteOn (700, pitch + 12), noteOff (900, pitch),
                                 noteOff (1900, pitch + 12), noteOn (2600, pitch + 7), noteOff (5000, pitch + 7),
                                 noteOn (5300, pitch - 5) };
+        // The notes and points are placed without regard to the pieces: input
+        // on the edges of the pieces has a test of its own.
         for (Steinberg::int32 i = 0; i < 80; ++i)
             timeline.points.push_back ({ *instance.cutoff, 97 + 263 * i, 0.5 + 0.45 * std::sin (i * 0.7) });
         timeline.points.push_back ({ *instance.volume, 3333, 0.2 });
         return timeline;
     };
 
+    const std::vector<std::vector<Steinberg::int32>> layouts { { 1024 }, { 1300 }, { 2048 }, { 64, 1300, 512, 513 } };
+
     for (const auto& test : cases)
-        for (const Steinberg::int32 longBlock : { 1024, 1300 })
+        for (const auto& blockSizes : layouts)
         {
-            SCOPED_TRACE (testing::Message() << test.name << ", blocks of " << longBlock);
-            Instance pieces (module, test.settings), reference (module, test.settings);
-            ASSERT_NE (pieces.plugin, nullptr);
-            ASSERT_NE (reference.plugin, nullptr);
-            // A tempo whose steps do not start on whole samples: a step on
-            // a sample boundary could fall on either side of it by the last
-            // bit of the position, which the host and the plug-in round
-            // differently.
-            for (auto* instance : { &pieces, &reference })
-            {
-                instance->plugin->transport.playing = true;
-                instance->plugin->transport.tempoBpm = 127.0;
-            }
-            const auto timeline = makeTimeline (pieces, test.notes);
-
-            // The host's own blocks, cut where the plug-in cuts the long ones.
-            std::vector<Steinberg::int32> piecesOfALongBlock;
-            for (auto left = longBlock; left > 0; left -= preparedBlock)
-                piecesOfALongBlock.push_back (std::min (left, preparedBlock));
-
-            const auto cut = render (*pieces.plugin, timeline, { longBlock });
-            const auto expected = render (*reference.plugin, timeline, piecesOfALongBlock);
-            EXPECT_TRUE (cut.allAccepted);
-            ASSERT_GT (peakOf (expected, 0, expected.left.size()), 0.01f);
-
-            size_t differing = 0;
-            for (size_t i = 0; i < expected.left.size(); ++i)
-                if (std::abs (cut.left[i] - expected.left[i]) > 1.0e-6f
-                    || std::abs (cut.right[i] - expected.right[i]) > 1.0e-6f)
-                    ++differing;
-            EXPECT_EQ (differing, 0u) << "samples that differ from the render in blocks of at most " << preparedBlock;
-            EXPECT_EQ (cut.noteOns, expected.noteOns);
-            EXPECT_EQ (cut.noteOffs, expected.noteOffs);
-            EXPECT_EQ (sorted (cut.parameterChanges), sorted (expected.parameterChanges));
+            SCOPED_TRACE (test.name);
+            expectSameAsInPieces (
+                test.settings, [&] (const Instance& instance) { return makeTimeline (instance, test.notes); },
+                blockSizes);
         }
 }
 
